SetClip records every rectangle that shows on the page, even one lying wholly inside another, and a page-sized rectangle beside a smaller one still clips. Leave out rectangles that another single one covers, so writers get no redundant clips and the visible area stays the same.

SetClip cuts each rectangle to m_page and pushes it onto m_clip whenever some width and height are left. It never compares the rectangles with each other. The only simplification comes afterwards: m_clips becomes false when m_clip holds exactly one rectangle and that rectangle equals m_page. On a 100 by 50 page, the list (0, 0, 100, 50), (10, 10, 20, 20) therefore leaves two entries and clipping stays on, although the first entry already shows the whole page.

The rectangles of a clip are a union, so one that lies inside another adds nothing to what is seen. I could only relax the final test so that it looks for m_page anywhere in m_clip, but nested rectangles smaller than the page would then still be recorded. Comparing each cut rectangle with those already kept covers both cases, and the final test can stay as it is: once the page itself is recorded, every other entry lies inside it and m_clip has size 1. Merging neighbours that only together cover an area would need real region arithmetic, so two halves of a page still clip.

The order of the list must not matter. A new rectangle is skipped when a kept one holds it, and otherwise it first removes the kept ones that it holds. With (10, 10, 20, 20), (0, 0, 40, 40), (30, 30, 60, 45), the present code records all three; the new code records (0, 0, 40, 40), (30, 30, 60, 45), because the last two merely overlap. Equal rectangles hold each other, so the first stays and the repeat is skipped. The comparison comes after the cut to the page, so (-10, -10, 20, 20) and (0, 0, 20, 20) count as equal. I keep the emptiness test in its present form, so a rectangle with a NaN side is still dropped.

The cost grows with the square of the number of rectangles kept, which is probably fine for the clip regions a drawing uses. The comment in SetClip that only a single page-sized rectangle turns clipping off becomes false and has to change. A test should pin down the page-sized rectangle in either position, the nested case with its remaining order, and two halves of the page that still open a clip.

@@ -15,6 +15,11 @@
 namespace orvik::detail {
 namespace {
 constexpr double kMiddle = 0.5;  // from a pixel's corner to its middle
+
+// Whether all of the inner rectangle lies in the outer one. Equal rectangles hold each other.
+bool Holds(const VectorRect& outer, const VectorRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
 
 // Takes the points by value and hands back the shifted copy: pixel (3, 5) becomes (3.5, 5.5).
 std::vector<VectorPoint> Middles(std::vector<VectorPoint> points) {
@@ -67,16 +72,21 @@
 void VectorSink::SetClip(const std::vector<VectorRect>* rects) {
     // Each rectangle is cut to the page and dropped when nothing is left: (-10, -10, 20, 20) on a
     // 100 by 50 page becomes (0, 0, 20, 20). When every rectangle is dropped, m_clips stays true
-    // with an empty m_clip, and Shows refuses all drawing. Only a single rectangle equal to the
-    // page turns clipping off; two that together cover it still clip. An open clip is not closed
-    // here; Shows closes it at the next drawing.
+    // with an empty m_clip, and Shows refuses all drawing. A rectangle that lies inside another is
+    // left out, so one that covers the page turns clipping off whatever stands beside it; two that
+    // only together cover the page still clip. An open clip is not closed here; Shows closes it at
+    // the next drawing.
     m_clip.clear();
     m_clips = rects != nullptr;
     if (!m_clips) return;
     for (const VectorRect& rect : *rects) {
         const VectorRect seen = {std::max(rect.left, m_page.left), std::max(rect.top, m_page.top),
                                  std::min(rect.right, m_page.right), std::min(rect.bottom, m_page.bottom)};
-        if (seen.left < seen.right && seen.top < seen.bottom) m_clip.push_back(seen);
+        const bool shows = seen.left < seen.right && seen.top < seen.bottom;
+        const auto holdsSeen = [&](const VectorRect& kept) { return Holds(kept, seen); };
+        if (!shows || std::any_of(m_clip.begin(), m_clip.end(), holdsSeen)) continue;
+        std::erase_if(m_clip, [&](const VectorRect& kept) { return Holds(seen, kept); });
+        m_clip.push_back(seen);
     }
     // The whole page is no clip.
     if (m_clip.size() == 1 && m_clip[0] == m_page) m_clips = false;
